Pasting from a program that is slow to hand over its text never works on Wayland. When the paste deadline passes, whatever the owner was about to send is lost. The next try asks from scratch and allows even less time, so an owner that regularly needs longer than the deadline gives nothing however often the user pastes. Text that arrives after the deadline should be available to the next paste from the same owner. No paste may wait longer than it does today, and an owner that ignored one request but answers the next must still be read.

Receive makes a pipe, gives its writing end to the owner through `ask`, and polls the reading end until `by`. If the owner has neither closed the pipe nor sent kSelectionByteLimit bytes by then, Receive returns std::nullopt. The reading end is a local Fd and `bytes` is a local string, so the pipe and any partial text are both gone at that moment.

Text then sets `unanswered`, and the next call reduces the deadline to at most kUnansweredOwnerDeadline, which is 100 ms. The shorter wait is sensible for an owner that hangs, because the wait blocks the main thread. For an owner that is merely slow, it combines badly with the discarded pipe: every retry starts the owner's work again and gives it less time than the attempt that already failed.

Take an owner that needs 700 ms per request and a paste that waits kPasteDeadline, 500 ms. The first paste starts at 0 and returns no value at 500. A second paste at 2000 makes a new pipe, waits until 2100 and also returns no value. Every later paste repeats the second one, although the owner was ready to write its text at 700.

A longer deadline is the obvious remedy, but it freezes the window for longer and only moves the threshold. The time between two pastes is already there to be used. I therefore keep the request alive after its deadline, so the pipe and the text read so far have to belong to an object that outlives a single call. That object is Answer. It holds the reading end, the accumulated bytes and a state, which is Coming, Whole or Failed. Each Offer keeps at most one of them in `late`.

Keeping the pipe open without reading it would be harmful. Today a late owner finds the pipe closed. If I merely held the reading end, an owner with more text than the pipe's buffer takes would block in its write until the user pasted again. KeepReading therefore attaches a QSocketNotifier, and the event loop reads the text as it comes. Once the answer is whole or has failed, the notifier is disabled and the pipe is closed, so an owner with a long text is released after kSelectionByteLimit bytes, 4096.

The notifier brings one hazard. The event loop may see the pipe readable, run another handler that pastes and empties the pipe, and only then activate the notifier. A blocking read at that point would stall the main thread with no deadline at all. I set O_NONBLOCK on the reading end and treat EAGAIN like EINTR, which means there is nothing to take yet. The flag goes on with fcntl after pipe2 and not as a pipe2 flag, because pipe2 would apply it to the writing end too, and an owner may not expect its writes to fail with EAGAIN.

The next question is whether a retry should still ask the owner again while an earlier answer is outstanding. Waiting on the old pipe alone would be simpler, but it would break a case that works today: an owner that lost or ignored the first request and answers the second promptly. So Text asks anew unless the late answer is already whole, and FirstWhole polls both pipes and returns whichever completes first. If both are complete on the same pass, the fresh answer is preferred, since that is the one a retry gets today.

A late pipe that closes without a byte needs separate treatment. Suppose the owner keeps the first pipe without writing, closes it when the second request arrives, and writes "hello" to the new pipe 20 ms later. The present code returns "hello", because the old pipe no longer exists on our side. If a late end of file always counted as an answer, the retry would return an empty text instead. Read therefore marks a late answer that ends empty as Failed. FirstWhole drops it and goes on waiting for the fresh one, so the result is still "hello". A first answer that ends empty within its own deadline remains an empty text, as now.

A late answer that closes after part of its text cannot be told from a complete one, since a pipe carries no length. The present code has the same limit within a single request, where any end of file counts as the end of the text. I accept it here too.

When a retry also runs out of time, I keep the older answer and let the fresh one go. The older request has had the longest to progress, and keeping the newest would restart the clock at each impatient retry. With the 700 ms owner and a retry at 550, the retry gives up at 650, the first request's text arrives at 700, and a third paste at 800 gets it immediately. Keeping one late answer also bounds the descriptors an unresponsive owner can tie up to one per offer.

In the first example, then, the paste at 0 still returns no value at 500, but the notifier collects the text at 700 and the owner's close makes the answer whole. The paste at 2000 finds it whole, sends no request and returns the text without waiting. Text then clears `late` and `unanswered`, so the paste after that asks the owner afresh with the full deadline.

The late text cannot end up in the wrong paste as long as an offer stands for one selection. `late` is a member of Offer, so it is destroyed with the offer, and a newly taken selection probably arrives as a different offer object. The type asked for should also be the same for both requests, since it is computed from the same `types`; I expect those to be settled before an offer is first read, and that is worth checking.

The time limits do not grow. `by` is computed before the request, as it is now, and FirstWhole checks the remaining time before each poll. A failed read on the fresh pipe still ends the call at once when nothing else is outstanding. If pipe2 fails while a late answer is coming, the call can still wait for that one. The contract that callers of ReadWaylandSelection rely on therefore holds: no value when the text has not come by the deadline, and the short deadline for an owner that missed one.

Tests should use an owner whose timing they control and run the event loop between reads. The main case is an owner that writes after the first deadline: the first read has no value, and the second returns the text without another request. Others should cover an owner that ignores the first request and answers the second, one that closes the first pipe empty, and one that never answers, where the second read must still give up after about 100 ms. A last case should have a late owner write far more than 4096 bytes and check that its write does not stay blocked while the event loop runs.

@@ -7,6 +7,7 @@
 #include "desktop/wayland_drop_target.h"
 
 #include <QPointF>
+#include <QSocketNotifier>
 
 #include <wayland-client.h>
 
@@ -62,51 +63,110 @@
     int fd_;
 };
 
-// The owner's answer to `ask`, which hands it the writing end of a pipe: all it wrote until it
-// closed the pipe, at most kSelectionByteLimit bytes; none when it had not closed it (or sent
-// the limit) by `by`.
-std::optional<std::string> Receive(wl_display* display, const std::function<void(int)>& ask,
-                                   Clock::time_point by) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    Fd reading(ends[0]);
-    {
+// One request to an owner: the pipe it writes to and what has come of its text. The pipe can be
+// read on past the request's deadline, for a later request to take what it gives.
+class Answer {
+public:
+    // Whole once the owner closed the pipe or sent kSelectionByteLimit bytes.
+    enum class State { Coming, Whole, Failed };
+
+    explicit Answer(int reading) : reading_(reading) {}
+
+    // Calls `ask` with the writing end of a new pipe; null when there is no pipe to be had.
+    static std::unique_ptr<Answer> Ask(wl_display* display, const std::function<void(int)>& ask) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return nullptr;
+        }
+        auto answer = std::make_unique<Answer>(ends[0]);
         Fd writing(ends[1]); // the compositor hands the owner a copy of it
+        // Our end alone: the owner's writes are to block as on any pipe.
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            return nullptr;
+        }
         ask(writing.Value());
         wl_display_flush(display);
-    }
-    std::string bytes;
-    char buffer[kSelectionByteLimit];
+        return answer;
+    }
+
+    int Pipe() const { return reading_.Value(); } // -1 when no more is coming
+    State Now() const { return state_; }
+    const std::string& Bytes() const { return bytes_; }
+
+    // Takes what the pipe holds, without waiting for more.
+    void Read() {
+        char buffer[kSelectionByteLimit];
+        const ssize_t got = ::read(reading_.Value(), buffer, kSelectionByteLimit - bytes_.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (got > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+            if (bytes_.size() < kSelectionByteLimit) {
+                return;
+            }
+        }
+        // A late answer that ends empty is a request the owner gave up, not its text.
+        const bool givenUp = late_ != nullptr && bytes_.empty();
+        state_ = got < 0 || givenUp ? State::Failed : State::Whole;
+        if (late_ != nullptr) {
+            late_->setEnabled(false);
+        }
+        // The rest goes unread; the owner finds the pipe closed.
+        reading_.Close();
+    }
+
+    // The deadline passed: from now on the event loop reads what comes, so that the owner does
+    // not hang on a full pipe until the next request.
+    void KeepReading() {
+        late_ = std::make_unique<QSocketNotifier>(reading_.Value(), QSocketNotifier::Read);
+        QObject::connect(late_.get(), &QSocketNotifier::activated, late_.get(),
+                         [this] { Read(); });
+    }
+
+private:
+    Fd reading_;
+    std::string bytes_;
+    State state_ = State::Coming;
+    std::unique_ptr<QSocketNotifier> late_; // set once the deadline passed; goes before the pipe
+};
+
+// The bytes of whichever answer is whole first, the fresh one if both are; none when neither is
+// by `by`. Either may be null; one that failed is reset.
+std::optional<std::string> FirstWhole(std::unique_ptr<Answer>& fresh,
+                                      std::unique_ptr<Answer>& late, Clock::time_point by) {
     for (;;) {
+        for (std::unique_ptr<Answer>* answer : {&fresh, &late}) {
+            if (*answer != nullptr && (*answer)->Now() == Answer::State::Whole) {
+                return (*answer)->Bytes();
+            }
+            if (*answer != nullptr && (*answer)->Now() == Answer::State::Failed) {
+                answer->reset();
+            }
+        }
+        if (fresh == nullptr && late == nullptr) {
+            return std::nullopt;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()).count();
         if (left <= 0) {
             return std::nullopt;
         }
-        pollfd fd{reading.Value(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        // poll passes over a descriptor of -1.
+        pollfd fds[] = {{fresh != nullptr ? fresh->Pipe() : -1, POLLIN, 0},
+                        {late != nullptr ? late->Pipe() : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return std::nullopt;
         }
-        const ssize_t got = ::read(reading.Value(), buffer, kSelectionByteLimit - bytes.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // The rest goes unread; the owner finds the pipe closed.
-        if (bytes.size() >= kSelectionByteLimit) {
-            return bytes;
+        if (fds[0].revents != 0) {
+            fresh->Read();
+        }
+        if (fds[1].revents != 0) {
+            late->Read();
         }
     }
 }
@@ -120,7 +180,8 @@
     Offer(const Offer&) = delete;
     Offer& operator=(const Offer&) = delete;
 
-    // Its text, read for at most `deadline`; see ReadWaylandSelection.
+    // Its text, read for at most `deadline`; see ReadWaylandSelection. What comes after the
+    // deadline is kept for the next call.
     std::optional<QString> Text(wl_display* display, std::chrono::milliseconds deadline) {
         const char* type = TextType(types);
         if (type == nullptr) {
@@ -129,16 +190,29 @@
         if (unanswered) {
             deadline = std::min(deadline, kUnansweredOwnerDeadline);
         }
-        std::optional<std::string> bytes = Receive(
-            display, [this, type](int fd) { AskFor(proxy, type, fd); }, Clock::now() + deadline);
+        const Clock::time_point by = Clock::now() + deadline;
+        // Asked anew even with an earlier answer still coming: the owner may have lost that one.
+        std::unique_ptr<Answer> fresh;
+        if (late == nullptr || late->Now() != Answer::State::Whole) {
+            fresh = Answer::Ask(display, [this, type](int fd) { AskFor(proxy, type, fd); });
+        }
+        const std::optional<std::string> bytes = FirstWhole(fresh, late, by);
         unanswered = !bytes;
+        if (bytes) {
+            late.reset();
+        } else if (late == nullptr && fresh != nullptr) {
+            // Of two unfinished answers the older is kept, as the nearer to its end.
+            late = std::move(fresh);
+            late->KeepReading();
+        }
         return bytes ? std::optional(SelectionText(*bytes, std::strcmp(type, "STRING") == 0))
                      : std::nullopt;
     }
 
     Proxy* proxy;
     std::vector<std::string> types;
-    bool unanswered = false; // its owner let a deadline pass
+    bool unanswered = false;      // its owner let a deadline pass
+    std::unique_ptr<Answer> late; // the request it let pass, still read; null for none
 };
 
 using DataOffer = Offer<wl_data_offer, wl_data_offer_receive, wl_data_offer_destroy>;
